A language file saved as UTF-16, with the byte order mark that some editors write first, currently has no effect: none of its translations are applied, and no problem is reported. The translator cannot tell whether the file was found at all.

Files that start with a UTF-16 byte order mark, in either byte order, should be read under the same section, key, value and line-number rules as other language files. If a translation line that is read contains damaged UTF-16, keep what is readable, mark the damaged spots with U+FFFD and report the line. Files without that mark must give the results they give today.

`parseFile` starts by passing all the bytes to `decodeFileText` and then walks the resulting string. That function knows two cases: valid UTF-8 passes unchanged, and anything else is read in the 8-bit code page. UTF-16 is neither, but it still falls into the second case, because a UTF-16 byte order mark consists of the bytes FF and FE, and neither byte can occur in valid UTF-8.

Take a little-endian file that holds the line `[Translations]` and then `Main.Caption=Öffnen`. Its first bytes are FF FE 5B 00 54 00. With Windows-1252 as the code page, the first line becomes "ÿþ[", a NUL, "T", another NUL and so on. That is not the header `[Translations]`, so `inSection` stays false and every later line is skipped. The result is a `File` with no entries and no problems.

That silence is the worst part. `readFile` deliberately gives an empty result for a missing file, so a UTF-16 file looks exactly like one that is not there. The language engine gets its data through `readFile`, so the translator sees an untranslated window and has no hint of the cause. Reporting "save this as UTF-8" would be a smaller step, but the mark says exactly how to read the bytes, so reading them is more useful than refusing them.

The mark is the only signal I trust. Unmarked UTF-16 could be guessed from zero bytes near the start, but ASCII text interleaved with NULs is also valid UTF-8, so a guess could change the result of a file that is read today. With the mark, the only files whose treatment changes are those that begin with FF FE or FE FF. In Windows-1252 those are the texts "ÿþ" and "þÿ", which are very unlikely to open a real language file.

The simplest design would convert the whole UTF-16 file into one UTF-8 string and leave the loop alone. I prefer to put the lines behind a small class, `LineReader`, for two reasons. Damage has to be tied to a line, and a whole-file conversion would need a separate record of line numbers for that. The loop also stops at the end of the section or at the key limit, so decoding one line at a time leaves the rest of a UTF-16 file undecoded and unreported.

For 8-bit files the class has to behave exactly as the loop does now. The constructor calls `decodeFileText` on all the bytes, since validity is a property of the whole file, and then drops a UTF-8 mark from the start. `next` cuts at '\n' or at the end of the text. A final newline still adds no empty line, because `next` returns false once nothing is left. A file that holds only the UTF-8 mark now yields no line where it yielded one empty line before, but an empty line gives no entry, so the result is the same.

UTF-16 lines have to be split on 16-bit units and not on bytes. In little-endian text, U+010A is stored as 0A 01, and a byte search for '\n' would cut that letter in half. The reader therefore takes one code point at a time and ends the line only when the code point itself is '\n'. A carriage return stays in the text handed to `ini::parseLine`, as it does now for 8-bit files, so Windows line ends need no separate rule.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. The output has to be valid UTF-8, because `codePointCount` and `bytesOfCodePoints` are declared for valid UTF-8 only. Such a character then counts as one towards the key buffer and towards the 2047-character cut, just as it does in a UTF-8 file.

An unpaired surrogate cannot be written as valid UTF-8, so it becomes U+FFFD and the line is flagged as damaged. Only the bad unit is consumed: for D83D followed by "x", the result is U+FFFD and then "x". If the bad unit stands just before a newline, the newline still ends the line, so the next key is not swallowed. A single byte left at the end of the file is half a unit and gets the same treatment, which covers a copy that was cut short. A U+FFFD that the author really wrote raises no flag, because the flag comes from the decoding and not from the character.

`parseFile` reports damage only for a named key line inside the section, and only after the key-buffer check. A damaged comment or a damaged line in another section affects no translation, so reporting it would be noise. A key dropped by the limit is already covered by the limit's own problem. The damaged key is still applied, because a caption with one replacement character is more useful than no caption, and the problem tells the translator which line to repair.

With the example file, the new code finds `[Translations]` on line 1 and the key on line 2. It gives one entry with key `Main.Caption`, value index 0 and line 2, and the value is "Öffnen" in UTF-8. The big-endian spelling of the same text gives the same entry. If the value ended in a lone D83D, it would be "Öffnen" followed by U+FFFD, and `problems` would hold one text starting with "line 2:".

`LineReader` keeps a view into its own string, so a copy would point into the wrong object, and I delete its copy operations. For UTF-16 that string is reused for each line, which makes the previous line's views invalid after `next`. This is safe in the loop, because the key name, the lowered name and the value are all copied into strings before the next line is taken.

The comment at the top of the source promises the same entries as the INI reader gives key by key. The general INI reader probably still decodes through `decodeFileText` and finds nothing in a UTF-16 file, so the comment has to name this exception. The fuzz test calls `parseFile` on arbitrary bytes; if it compares the entries with that reader, input that starts with a UTF-16 mark falls outside the comparison, and that still has to be checked.

Tests should pin down both byte orders giving the same entries and line numbers, a surrogate pair in a value, and a letter such as U+010A that contains the byte 0A. They should also cover a lone surrogate before a newline, an odd final byte in a key line, and a damaged comment that stays unreported. For the 8-bit path, a UTF-8 file with its mark, a file without a final newline and a Windows-1252 file should give the same results as before.

@@ -1,4 +1,6 @@
 // Language files read in one pass: the same entries the INI reader gives key by key, without re-reading.
+// A file that opens with a UTF-16 byte order mark is read too: its lines become UTF-8 first, and then
+// follow the same rules.
 #include "i18n/language_file.h"
 
 #include "store/file_system.h"
@@ -16,15 +18,134 @@
 // in any letter case.
 constexpr std::string_view kSection = "Translations";
 
+// The byte order marks of UTF-16. Neither byte occurs in valid UTF-8, and a file without one of these
+// marks is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for each part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 using ini::bytesOfCodePoints;
 using ini::codePointCount;
 using ini::LineKind;
+
+// codePoint is at most 0x10FFFF and no surrogate, so the text stays valid UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return ini::lowerAscii(c); });
     return lower;
 }
+
+// The lines of a file as UTF-8, without its byte order mark. Lines end at '\n' or at the end of the
+// file; a final newline adds no empty line. The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) {
+        m_bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+        m_utf16 = m_bigEndian || bytes.starts_with(kUtf16LittleEndianBom);
+        if (m_utf16) {
+            m_rest = bytes.substr(kUtf16LittleEndianBom.size());
+            return;
+        }
+        // Whether the bytes are UTF-8 is decided on the whole file, so it is decoded at once.
+        m_decoded = decodeFileText(bytes);
+        m_rest = m_decoded;
+        if (m_rest.starts_with(ini::kUtf8Bom))
+            m_rest.remove_prefix(ini::kUtf8Bom.size());
+    }
+    LineReader(const LineReader&) = delete; // m_rest and m_text may point into m_decoded
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Moves to the next line; false when there is none. Views of the line before are invalid then.
+    bool next() {
+        if (m_rest.empty())
+            return false;
+        ++m_number;
+        m_damaged = false;
+        if (m_utf16) {
+            decodeUtf16Line();
+            return true;
+        }
+        const std::size_t newLine = std::min(m_rest.find('\n'), m_rest.size());
+        m_text = m_rest.substr(0, newLine);
+        m_rest.remove_prefix(std::min(newLine + 1, m_rest.size()));
+        return true;
+    }
+
+    std::string_view text() const { return m_text; }
+    std::size_t number() const { return m_number; } // 1-based
+    // Whether a part of this line was no valid UTF-16 and became U+FFFD.
+    bool damaged() const { return m_damaged; }
+
+private:
+    // The line ends at the character '\n', not at a byte 0A, which is also half of other letters.
+    void decodeUtf16Line() {
+        m_decoded.clear();
+        while (!m_rest.empty()) {
+            const char32_t codePoint = takeCodePoint();
+            if (codePoint == U'\n')
+                break;
+            appendUtf8(m_decoded, codePoint);
+        }
+        m_text = m_decoded;
+    }
+
+    // m_rest holds at least two bytes.
+    char32_t frontUnit() const {
+        const unsigned first = static_cast<unsigned char>(m_rest[0]);
+        const unsigned second = static_cast<unsigned char>(m_rest[1]);
+        return m_bigEndian ? first * 256 + second : second * 256 + first;
+    }
+
+    char32_t takeCodePoint() {
+        if (m_rest.size() < 2) { // half a unit: the file was cut off
+            m_rest = {};
+            m_damaged = true;
+            return kReplacementCharacter;
+        }
+        const char32_t unit = frontUnit();
+        m_rest.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00 && m_rest.size() >= 2) {
+            const char32_t low = frontUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_rest.remove_prefix(2);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // A surrogate without its partner; the unit after it is read on its own.
+        m_damaged = true;
+        return kReplacementCharacter;
+    }
+
+    std::string m_decoded; // the whole text, or the current line of a UTF-16 file
+    std::string_view m_rest; // what follows the current line: UTF-8 text, or UTF-16 bytes
+    std::string_view m_text;
+    std::size_t m_number = 0;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_damaged = false;
+};
 
 // The quotes are removed before the 2047-character cut, so they do not count against it, and "~"
 // is replaced after the cut, so each tab counts as one character.
@@ -39,24 +160,14 @@
 
 File parseFile(std::string_view bytes) {
     File file;
-    const std::string text = decodeFileText(bytes);
+    LineReader lines(bytes);
     std::unordered_map<std::string, std::size_t> firstValues; // name, ASCII letters lowered
     bool inSection = false;
     // Each key adds its code points plus one for its own terminator: after a first key
     // "Main.Caption" (12 characters), 1 + 13 = 14 are used.
     std::size_t keyBufferUsed = 1; // the list's own terminator
-    std::size_t pos = 0;
-    // Lines end at '\n' or at the end of the text; a final newline adds no empty line, because pos
-    // then equals the size.
-    for (std::size_t lineNumber = 1; pos < text.size(); ++lineNumber) {
-        const std::size_t newLine = std::min(text.find('\n', pos), text.size());
-        std::string_view lineText(text.data() + pos, newLine - pos);
-        // Only the first line can carry the byte order mark, so it is stripped only there.
-        if (pos == 0 && lineText.starts_with(ini::kUtf8Bom))
-            lineText.remove_prefix(ini::kUtf8Bom.size());
-        pos = newLine + 1;
-
-        const ini::LineParts line = ini::parseLine(lineText);
+    while (lines.next()) {
+        const ini::LineParts line = ini::parseLine(lines.text());
         if (line.kind == LineKind::Section) {
             // A second "Translations" section, or any section after it, ends the read.
             if (inSection)
@@ -72,15 +183,19 @@
         // The key that crosses the limit and every key after it are dropped, with one problem
         // naming this line.
         if (keyBufferUsed > kKeyBufferChars) {
-            file.problems.push_back("line " + std::to_string(lineNumber) + ": the key names reach the limit of " +
+            file.problems.push_back("line " + std::to_string(lines.number()) + ": the key names reach the limit of " +
                                     std::to_string(kKeyBufferChars) +
                                     " characters here; this key and the ones after it are not applied");
             break;
         }
+        // The key is applied all the same: most of its text is likely to be readable.
+        if (lines.damaged())
+            file.problems.push_back("line " + std::to_string(lines.number()) +
+                                    ": damaged UTF-16 text; U+FFFD stands for each part that cannot be read");
         const auto [first, isNew] = firstValues.try_emplace(lowerAscii(line.name), file.values.size());
         if (isNew)
             file.values.push_back(valueText(line.value));
-        file.entries.push_back({std::string(line.name), first->second, lineNumber});
+        file.entries.push_back({std::string(line.name), first->second, lines.number()});
     }
     return file;
 }
